Let callers ask a coloration source which colour profiles it depends on, and which of those cannot be found. Today that is only discovered during an export: a missing profile is written to the log and skipped, so the copied job can lack a profile without the caller being told. DataProvider should answer two new keys for a loaded set. Source.Profiles gives the referenced profiles, one per line and without repeats. Source.MissingProfiles gives those an export would not find. An empty answer means there are none. What an export copies, logs and returns must stay the same.

The list of profiles that a coloration set refers to is read in one place today, inside _exportProfiles. That function parses the set's "Profiles" text, walks the ProfileInfo and ProofingInfo elements, takes Alias and ProfileName from each, and looks for a file. When no file turns up, it writes a log line and continues with the next element. The knowledge of what is referenced and what is missing therefore exists only while files are being copied, and it ends up in a log rather than with the caller.

That is awkward for anyone who wants to check a job before packing it. An export in which a profile was skipped can still return 0, so the return code does not reveal the gap. The caller would have to export into a scratch folder and read the log to learn what a simple question could answer.

DataProvider is the natural place for that question. It already takes a text key, asks the colour library first, and falls back to NRUrl::DataProvider, which answers Source.URL. Two more keys in the Source group fit that scheme and need no new public method. The alternative of making Export fail on a missing profile would change the result for jobs that export successfully today, so I rule it out.

The two keys go between the library query and the fallback. A key that the library answers is still answered by the library, because that branch returns before mine is reached. Any key other than my two falls through to NRUrl::DataProvider as it does now. I split the key with SplitKey and compare the pieces with SameName, the helpers NRObject offers for this, so letter case in the key does not matter.

The main risk is having two readings of the same list. If the query parsed the profile text on its own, it could drift from the export, and Source.MissingProfiles would stop being a prediction of what the export does. So I move the parsing out of _exportProfiles into referencedProfiles, and the file lookup into profileFile, and let both the export and the query use them. The rules move unchanged: the same two element kinds, elements with neither Alias nor ProfileName ignored, and an alias that is itself an existing file taken before the library's resolution.

The helpers live in the unnamed namespace, beside profilesText and resolvedProfileFile. TJobContext is a private type of the class, so a free function cannot take it as a parameter. I pass the resolver and the job separately instead, which is how resolvedProfileFile receives them already.

Take a set with a ProfileInfo whose Alias is /icc/press.icc, a file that exists, and a ProofingInfo with only the ProfileName "Proof A", which nothing resolves. Under the present lines, Source.Profiles is no key the library should know, so the call ends in NRUrl::DataProvider, which has no answer for it and gives -1. With the new lines the buffer receives /icc/press.icc, a newline and Proof A, the length becomes 22 and the result is 0. Source.MissingProfiles gives Proof A with length 7.

Exporting that same set behaves as before. The first profile goes to NRipSourceUtils::ExportFile, and the second produces the line "Coloration profile 'Proof A' not found." and is skipped. The name in that message is the alias when there is one and otherwise the profile name. The answers use the same rule through Label, so a user can match a queried name with a logged one.

Repeats need some care. If a ProfileInfo and a ProofingInfo both carry the alias /icc/press.icc, a reader of the answer wants to see it once, so profileLabels drops a label it has already listed. The export must not inherit this, because it calls ExportFile for both elements today. For that reason referencedProfiles returns every reference and only the answer removes duplicates.

There is a subtler case with two references that share an alias but have different profile names. One may resolve while the other does not. If I removed duplicates before looking for files, the first could hide the second. profileLabels therefore compares only against labels it has actually put in the list, so a found reference leaves no trace in the missing list, and a later one under the same label is still looked up.

An empty answer has to be distinguishable from an unknown key. Answer copies an empty text and returns 0 as long as the buffer has room for the zero byte, so a set without profiles gives length 0 and result 0. Profile text that does not parse also counts as no references. The export treats it that way already, and the two should agree.

Long lists are bounded by the caller's buffer. The first example needs a capacity of 23, and with 22 Answer leaves the buffer and the length alone and returns -1. That is the documented protocol of these queries, so I do not truncate, because a shortened list of missing profiles would be misleading. I also catch exceptions around the new branch and return -1, since building the answer parses XML and runs a resolver.

Asking for missing profiles is not free. It opens each profile that is not a direct file path, may call the job's resolver, and makes the colour library report "Profile '...' not found" to its error handler for each failure. Source.Profiles needs none of that, so the lookup runs only for the missing list. The names are handed out in UTF-8, as they come from the parsed XML. Whether callers expect that encoding next to the library's Mac OS Roman answers still has to be checked.

A test should load a set with one existing alias and one unresolvable name, then check both answers, their lengths, and the -1 with an untouched buffer at a capacity one byte too small. It should also cover a repeated alias, a set without profiles, and a key in different letter case. For the export, it is worth pinning that a repeated alias still leads to two copies and that a missing profile still leaves the result at 0.

@@ -20,7 +20,9 @@
 #include <vips/vips.h>
 #include <vips/vips7compat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Opens a set of colorations from embedded text, a coloration file or an image, and answers from
 // it with prepared colour filters, data values and profile files to copy. LoadColorations fills
@@ -28,7 +30,8 @@
 // load it themselves, while DataProvider does. A second, older layer keeps its own handles, one
 // per image-data path, built from the same text or file. Notifications passes new text to SetData,
 // which replaces the set and then renews the cached filters. _release drops the set, the filters
-// and the older layer's handles together.
+// and the older layer's handles together. DataProvider also names the profiles that the set refers
+// to, and those of them that Export would not find.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRColorations, NRUrl)
 
 // What the operations take from the job above the source; all null or 0 without a job.
@@ -48,6 +51,11 @@
 constexpr unsigned long kDigitalCapacity = 25;
 constexpr long kProfilePathCapacity = 1024;
 constexpr int kProfilePathItem = 10;
+
+// The pieces of the query keys "Source.Profiles" and "Source.MissingProfiles".
+constexpr const char* kSourceGroup = "Source";
+constexpr const char* kProfilesItem = "Profiles";
+constexpr const char* kMissingProfilesItem = "MissingProfiles";
 
 // The job above `parent`: the parent itself, or the first job up its element chain.
 NBaseObject* jobAbove(NBaseObject* parent)
@@ -100,6 +108,44 @@
     return NString(text, 0).Data(4);
 }
 
+// A profile that the set refers to; at least one of the two texts is not empty.
+struct TProfileReference
+{
+    std::string alias;
+    std::string name;
+
+    // What the log and the query answers call the profile.
+    const std::string& Label() const { return alias.empty() ? name : alias; }
+};
+
+// Every profile reference of the set, in the set's order and with repeats.
+std::vector<TProfileReference> referencedProfiles(void* set)
+{
+    std::vector<TProfileReference> references;
+    const std::string text = profilesText(set);
+    if (text.empty())
+        return references;
+    NXML xml;
+    // Profile text that cannot be parsed, or that has no profile list, gives no references, like a
+    // set without profiles.
+    if (!xml.SetAsString(text))
+        return references;
+    NDataContainerArray elements;
+    if (!xml.GetObjectsForKey("Profiles", elements))
+        return references;
+    for (NDataContainer* element : elements) {
+        const std::string kind = element->GetMainKey();
+        if (kind != "ProfileInfo" && kind != "ProofingInfo")
+            continue;
+        TProfileReference reference;
+        element->GetMainAttributeByName("Alias", reference.alias);
+        element->GetMainAttributeByName("ProfileName", reference.name);
+        if (!reference.Label().empty())
+            references.push_back(reference);
+    }
+    return references;
+}
+
 // The file of a profile that the colour library resolves; empty when none is found.
 std::string resolvedProfileFile(const std::string& alias, const std::string& name,
                                 NameResolver resolver, void* context)
@@ -114,6 +160,40 @@
     qorCMM_GetProfileInformation(profile, kProfilePathItem, path, kProfilePathCapacity);
     qorCMM_CloseProfile(&profile);
     return path;
+}
+
+// The file of a referenced profile; empty when none is found.
+std::string profileFile(const TProfileReference& reference, NameResolver resolver, void* context)
+{
+    // An alias that is itself the path of an existing file is used directly; otherwise the
+    // library resolves alias and name with the job's resolver.
+    if (!reference.alias.empty() && NFile(reference.alias, 4).Exists())
+        return reference.alias;
+    return resolvedProfileFile(reference.alias, reference.name, resolver, context);
+}
+
+// The labels of the referenced profiles, one per line and each once; with `missingOnly`, of those
+// without a file.
+std::string profileLabels(void* set, bool missingOnly, NameResolver resolver, void* context)
+{
+    std::vector<std::string> labels;
+    for (const TProfileReference& reference : referencedProfiles(set)) {
+        const std::string& label = reference.Label();
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        // A found profile is not remembered, so a later reference with the same alias but another
+        // name is still looked up.
+        if (missingOnly && !profileFile(reference, resolver, context).empty())
+            continue;
+        labels.push_back(label);
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty())
+            text += '\n';
+        text += label;
+    }
+    return text;
 }
 
 } // namespace
@@ -417,6 +497,22 @@
             *length = capacity - 1;
             return 0;
         }
+        std::string group;
+        std::string item;
+        SplitKey(key, group, item);
+        const bool missingOnly = SameName(item, kMissingProfilesItem);
+        if (SameName(group, kSourceGroup) && (missingOnly || SameName(item, kProfilesItem))) {
+            // An empty answer with result 0 says that there are no such profiles.
+            try {
+                const TJobContext context = _jobContext();
+                return Answer(profileLabels(colorations, missingOnly, context.resolver,
+                                            context.job),
+                              buffer, length);
+            }
+            catch (...) {
+                return -1;
+            }
+        }
     }
     return NRUrl::DataProvider(key, buffer, length);
 }
@@ -442,41 +538,18 @@
 int NRColorations::_exportProfiles(NPath& folder, NString& name, unsigned long flags,
                                    NRipBasePtrArray* scope)
 {
-    const std::string text = profilesText(colorations);
-    if (text.empty())
-        return 0;
-    NXML xml;
-    // Profile text that cannot be parsed, or that has no profile list, ends the export with 0,
-    // like a set without profiles.
-    if (!xml.SetAsString(text))
-        return 0;
-    NDataContainerArray elements;
-    if (!xml.GetObjectsForKey("Profiles", elements))
+    const std::vector<TProfileReference> references = referencedProfiles(colorations);
+    if (references.empty())
         return 0;
     const TJobContext context = _jobContext();
-    for (NDataContainer* element : elements) {
-        const std::string kind = element->GetMainKey();
-        if (kind != "ProfileInfo" && kind != "ProofingInfo")
-            continue;
-        std::string alias;
-        std::string profileName;
-        element->GetMainAttributeByName("Alias", alias);
-        element->GetMainAttributeByName("ProfileName", profileName);
-        if (alias.empty() && profileName.empty())
-            continue;
-        std::string file;
-        // An alias that is itself the path of an existing file is used directly; otherwise the
-        // library resolves alias and name with the job's resolver.
-        if (!alias.empty() && NFile(alias, 4).Exists())
-            file = alias;
-        else
-            file = resolvedProfileFile(alias, profileName, context.resolver, context.job);
+    for (const TProfileReference& reference : references) {
+        const std::string file = profileFile(reference, context.resolver, context.job);
         // A profile that cannot be found is logged and skipped, so the others are still copied and
         // the export can return 0 without it.
         if (file.empty()) {
             NLogMessage line(__FILE__, __LINE__, "Export", "FATAL");
             line.messageSave("Coloration profile '%s' not found.",
-                             alias.empty() ? profileName.c_str() : alias.c_str());
+                             reference.Label().c_str());
             continue;
         }
         // The empty path has already left the loop above, so there is a first character to read.
